Resetting a box for reuse repeats by hand the default values that the box records already declare in their own definitions. If one of those defaults changes, a reused box quietly starts from a different state than a newly made one. A field added to `TBox` and forgotten on reset also goes unnoticed, and the reused box keeps its old value. Reset should take plain field values from the records' declared defaults, and a new `TBox` field that nobody has dealt with should stop the build. With today's defaults, reset results must stay the same, and lists must keep their storage.

The four `Reset` functions bring a used record back to the state of a fresh one of the same kind. Today they do it with literals: `TBox::Reset` writes `kNoStory`, `kNoColumnIndex`, `kUnlimitedHeight` and a row of zeros and empty braces, and the cell, table and page versions do the same for their own fields. The record definitions in the header give every one of these fields the same value, through an initialiser or through the defaults of the field's own type. So each default is stated twice, and nothing connects the two statements.

At the moment the two sets agree. I compared each assignment with the member initialisers and found no field with a different value and no field left out, apart from `kind`, which is const and cannot be reset. So this is not a wrong result that needs correcting. It is a weakness that shows up when somebody next touches a record: the header looks like the place where a default lives, but changing it there affects only new boxes.

Take `headerRows` in `TTableBox`, which defaults to 0. Suppose a maintainer changes the header so that it starts at -1, meaning that the rows have not been counted yet. A table box made by `CreateBoxOfKind` then holds -1, while one that has been through the present `Reset` holds 0. The layout would behave differently depending on whether the box was new or reused, which is hard to trace. When the value is read from a fresh `TTableBox` instead, both boxes hold -1.

For today's defaults nothing moves. A text box with `story` 0, `heightLimit` 5000 and `fillPos` 720 comes out of the present `Reset` with `kNoStory`, `kUnlimitedHeight` and 0. With the new code those three values are copied from a fresh `TBox`, whose initialisers are `kNoStory`, `kUnlimitedHeight` and 0, so the outcome is identical.

The approach is to keep one fresh record per type as a function-local static const object and copy the plain fields from it. A small variadic helper, `RestoreFields`, takes the record, the fresh record and a list of member pointers, and assigns each field in turn. The member pointers keep each call down to a list of field names with no values in it, which is the point of the exercise. A mistake such as listing `kind` does not compile, because a const member cannot be assigned.

I considered assigning a whole fresh record at once, but `TBox` deletes its copy assignment, and `kind` is const anyway. Destroying the object and constructing it again in place would also read the defaults from the header, but it would throw away the vectors' storage. The header promises that the list objects keep their storage across a reset, and that promise is the reason for reusing boxes at all. So the fields have to be restored one by one.

For the same reason, lists and owning pointers stay out of the helper. `children` and `lines` are still emptied with `clear()`, and the page still clears its vectors and resets `pendingFootnotes`, `pendingEndnotes` and `shapesPlacedThisPass` directly. The unique pointers could not be copied from a const record in any case. An empty list or a null owner is also not a default that someone is likely to retune, so leaving these calls explicit costs little.

The second half of the problem is the forgotten field. For `TBox` the language offers an exact check: a structured binding must name as many variables as the class has data members, and it works here because all of them are public and declared directly in `TBox`. The virtual functions do not get in the way. A never-called function, `NameEveryBoxField`, binds all 20 members, so a twenty-first makes the build fail right there. Its comment sends the maintainer on to `TBox::Reset`, because naming the field in the binding does not restore it.

The same check is not available for the cell, table and page records. A structured binding requires all data members to belong to a single class, and these three types have members in the base and in themselves. I thought about comparing `sizeof` values instead, but padding hides small fields, and compilers differ in whether a derived class may use the base's tail padding. An assertion like that would be either leaky or fragile, so for the derived records the file comment keeps its warning that new fields must be restored by hand.

The cost is small, which matters because a long document holds tens of thousands of boxes. Each `Reset` gains the initialisation check of a local static, and a derived `Reset` goes through two of them, its own and the base one. Constructing the fresh records allocates nothing, since their vectors are empty and their pointers null, and destroying them at exit has nothing to release. Initialising a function-local static is also safe if two threads happen to reach it together.

The order of work hardly changes. A derived `Reset` still runs the base one first. In `TBox::Reset` the `lines` list is now emptied before the plain fields are restored, and in `TPage::Reset` `topShift` is restored together with the other plain fields, ahead of the releases. Neither has an effect, because `lines` holds plain pointers and releasing a pending fragment has no reason to look at the page. The file comment has to change too, since it describes the fields as simply being cleared.

A useful test would fill every field of a box of each kind with a non-default value, call `Reset`, and compare the result field by field with a box fresh from `CreateBoxOfKind`. Comparing with a fresh box rather than with literals keeps the test right when a default changes. It should also check that `lines.capacity()` is no smaller after the reset, and that `kind` is untouched. For the three derived records such a test is also the best guard against a forgotten field, provided that it is extended along with the record.

@@ -1,8 +1,10 @@
 /*
  * Returns box records to their fresh state for reuse, creates them by kind and works out how much
  * of a page its header and footer take up. Each derived Reset runs the base one first and then
- * clears its own fields; a field added to a record must be cleared here too, or a reused box
- * carries its old value.
+ * restores its own fields. Plain values are copied from a fresh record, so their defaults stand
+ * only in the header; lists and owning pointers are emptied in place. A field added to a record
+ * must be restored here too, or a reused box carries its old value; for TBox the build stops until
+ * the new field is named below.
  */
 #include "document/model/LayoutBox.h"
 
@@ -10,6 +12,26 @@
 #include <limits>
 
 #include "document/model/Section.h"
+
+namespace {
+
+// Gives the listed fields the values they have in the fresh record, which are the defaults of the
+// record's definition. Lists and owning pointers are left to the caller.
+template <typename TRecord, typename... TFields>
+void RestoreFields(TRecord& record, const TRecord& fresh, TFields TRecord::*... fields) {
+  ((record.*fields = fresh.*fields), ...);
+}
+
+// Never called. The binding must name every field that TBox declares, so a field added there stops
+// the build here; it then needs its place in TBox::Reset as well. Only kind is never restored: it
+// is fixed when the box is made.
+[[maybe_unused]] void NameEveryBoxField(const TBox& box) {
+  [[maybe_unused]] const auto& [children, doc, flags, kind, story, depth, columnIndex, parent, page, lines, rect,
+                                pixelRect, heightLimit, insets, pixelInsets, columnLineBottom, spareSpace, fillPos,
+                                overshootX, overshootY] = box;
+}
+
+}  // namespace
 
 int16_t ClampToPixels16(int32_t pixels) {
   // 40000 becomes 32767 here, where a plain cast would wrap to a negative width.
@@ -26,64 +48,42 @@
 void TBox::Reset() {
   // The children are plain pointers, so clearing the list releases no box.
   children.clear();
-  doc = nullptr;
-  flags = 0;
-  story = kNoStory;
-  depth = 0;
-  columnIndex = kNoColumnIndex;
-  parent = nullptr;
-  page = nullptr;
   lines.clear();
-  rect = {};
-  pixelRect = {};
-  heightLimit = kUnlimitedHeight;
-  insets = {};
-  pixelInsets = {};
-  columnLineBottom = 0;
-  spareSpace = 0;
-  fillPos = 0;
-  overshootX = overshootY = 0;
+  static const TBox fresh;
+  RestoreFields(*this, fresh, &TBox::doc, &TBox::flags, &TBox::story, &TBox::depth, &TBox::columnIndex, &TBox::parent,
+                &TBox::page, &TBox::rect, &TBox::pixelRect, &TBox::heightLimit, &TBox::insets, &TBox::pixelInsets,
+                &TBox::columnLineBottom, &TBox::spareSpace, &TBox::fillPos, &TBox::overshootX, &TBox::overshootY);
 }
 
 void TCellBox::Reset() {
   TBox::Reset();
-  cellIndex = 0;
-  cellRange = {};
-  cellRecord = nullptr;
-  mergeEnd = 0;
-  row = nullptr;
-  rowRange = {};
-  borderPixelWidths = {};
+  static const TCellBox fresh;
+  RestoreFields(*this, fresh, &TCellBox::cellIndex, &TCellBox::borderPixelWidths, &TCellBox::mergeEnd,
+                &TCellBox::cellRange, &TCellBox::rowRange, &TCellBox::cellRecord, &TCellBox::row);
 }
 
 void TTableBox::Reset() {
   TBox::Reset();
-  tableStart = 0;
-  tableRect = {};
-  tablePixelRect = {};
-  moveHandle = {};
-  resizeHandle = {};
-  headerRows = 0;
-  headerHeight = 0;
-  headerEnd = 0;
+  static const TTableBox fresh;
+  RestoreFields(*this, fresh, &TTableBox::tableStart, &TTableBox::tableRect, &TTableBox::tablePixelRect,
+                &TTableBox::moveHandle, &TTableBox::resizeHandle, &TTableBox::headerRows, &TTableBox::headerHeight,
+                &TTableBox::headerEnd);
 }
 
 TPage::~TPage() = default;
 
 void TPage::Reset() {
   TBox::Reset();
-  pageIndex = 0;
-  section = nullptr;
-  headerContainer = footerContainer = nullptr;
-  headerBox = footerBox = nullptr;
-  nextFootnoteNumber = nextEndnoteNumber = 0;
+  static const TPage fresh;
+  RestoreFields(*this, fresh, &TPage::pageIndex, &TPage::section, &TPage::headerContainer, &TPage::footerContainer,
+                &TPage::headerBox, &TPage::footerBox, &TPage::nextFootnoteNumber, &TPage::nextEndnoteNumber,
+                &TPage::topShift);
   pendingFootnotes.reset();
   pendingEndnotes.reset();
   snapshots.clear();
   floatingShapes.clear();
   shapesPlacedThisPass.reset();
   headerFooterShapeRects.clear();
-  topShift = 0;
 }
 
 int32_t TPage::GetHeaderAreaBottom() const {
